addField does too much in one body. It converts units, writes the tick labels, sizes and places the colour bar's box, and draws the bar. The box's spacings are bare numbers, and most are written once where the box is measured and again where things are drawn in it, so changing one of them can push the bar or its labels out of place. The colour map is also set up twice, once for the field and once for the bar. Please separate these jobs, and give each spacing and the colours one source. Pictures and the returned ColourBar must stay exactly as they are.

Once the field and the net are under the streamlines, addField still does five things in one body. It picks a unit and a title, builds the tick labels, measures the box, scores six candidate places for it, and draws the frame, the colours, the outline, the title and the ticks. These steps communicate only through local variables, so a reader who wants to change the tick labels has to follow everything from sphere and pressure down to the last textOut.

The real weakness is the geometry. The height is written as 6 + 19 + 12 + BarHeight + 12, and barTop is later computed as box.top() + 6 + 19 + 12. The 8 in the width is the same 8 that barLeft adds to box.left(). The title is drawn 6 pixels in from the left and the top, and that 6 is the reason for the + 12 in the width and the first term of the height. No compiler or reader is told that these numbers belong together.

One pair does not even agree. The width allows 6 pixels between the bar and its labels and 8 after them, but the labels are drawn at barLeft + BarWidth + 7. So the actual spaces are 7 and 7. The total is still right, because 6 + 8 and 7 + 7 are both 14, but the formula describes a layout that is not the one on the picture. I want one constant, LabelGap at 7, used for both spaces and for the drawing.

The colours have the same problem. The raster under the streamlines is a FieldRaster made from the flow, the quantity and fieldColourMap, and the bar makes a second one from the same three arguments. A comment warns that the bar would misreport the field if the two differed. Sharing one object is better than a warning. Picture::raster takes a shared_ptr to a const Raster, so I can keep a shared_ptr<const FieldRaster>, hand it to the picture and use the same object for colourOf.

That pointer stays null when the view asks for a net alone, since there are no colours to make. The existing early return for FieldQuantity::None comes before the bar, so by the time the pointer is dereferenced the quantity is a real one and the raster exists. I leave that return in place, and the picture still receives the net alone in that case.

I split the bar into four file-local functions: barUnit for the factor and the title, tickLabels for the texts, placeBox for the choice among the candidates, and drawBar for the painting. A class holding all of it would be heavier than the job needs, because each step takes a few values and gives one result. addField then measures the texts, fills in the ColourBar and returns it. The spacings become constants at the top of the anonymous namespace, beside the dash lengths.

In barUnit the sphere is the only flow with physical numbers, so the other flows return first with a factor of 1. The sphere's radius in metres is needed only for the pressure, so it moves into that branch. The expression for the factor keeps its order of operations, 1.5 times the viscosity times u, divided by R, because a different order could round differently and a label might change in its third digit.

tickLabels keeps the rule for the number of ticks. With a range of -3 to 1 and a step of 1 it gives five labels, with 1 at the top and -3 at the bottom, and the saturation marks still go on the first and the last. drawBar takes the number of ticks from the labels it receives, so it does not need to know the step at all. For five labels the offsets (BarHeight - 1) * k / 4 are 0, 49, 99, 149 and 199, which is what the present loop gives.

Take a label width of 40 and a title width of 50. The present width is max(50 + 12, 8 + 16 + 6 + 40 + 8), which is 78. The new one is max(50 + 12, 8 + 16 + 7 + 40 + 7), also 78. If the top right place wins, the box starts at x = 800 - 78 - 6 = 716 and y = 6 in both cases. The bar then starts at 724 and 43, and the labels start at x = 747.

The second example is the vertical placing. The height is 249 in both versions. The low candidates start at 562 - 249 = 313 today. I write that as FooterTop - BoxMargin - BoxHeight, which is 568 - 6 - 249 and again 313. FooterTop is the 568 that the scoring already compares with box.bottom(), so the two now share a name, and the lower boxes visibly stop short of the footer.

The half-way candidates need care. They use 570 and not 568: (570 - 249) / 2 truncates to 160, whereas 568 would give 159. It would be tempting to fold this number into FooterTop as well, but that would move the box by one pixel whenever such a place wins. I keep 570 and say why in a comment.

The order of the work must not change either. The box has to be chosen before its own frame is drawn, because the scoring reads the picture as it stands. Within drawBar the frame comes first, then the colour rows, the outline, the title and the ticks, as now. The outline relies on the black pen that is set before the frame, because the net may have left the picture in another state only through its own layer, and setting the pen explicitly keeps this independent. The candidates also keep their order, since the first of equal scores wins.

Nothing changes for callers. The signature of addField stays, the result is still empty for a net alone, and the desktop drawing, the command-line renderer and the browser module mostly ignore the returned value anyway. The translated titles keep their context and source text, so existing translations should still be found.

A test should pin the geometry through the returned ColourBar. For any state with a bar, barLeft should be 8 right of the box, barTop 37 below its top, the bar 16 by 200 and the box 249 high. Beyond that, the useful check is that the items of a picture are the same as before for the ellipse and the sphere, in speed and in pressure, with the grey map and without it. The sphere's pressure matters most, since it is the only case that goes through the viscosity and the diameter.

@@ -31,6 +31,21 @@
 constexpr TColor PsiColour = 0x404040;   // dark grey
 constexpr TColor PhiColour = 0xC06020;   // blue (red in the low byte)
 constexpr double DashOn = 6, DashOff = 4;
+
+// The colour bar and its white box, in picture pixels. The box is measured and filled by the same
+// numbers, so that what is drawn always fits it.
+constexpr int BarWidth = 16, BarHeight = 200;
+constexpr int BarInset = 8;     // from the box's left edge to the bar
+constexpr int TitleInset = 6;   // left of the title, right of it and above it
+constexpr int TextHeight = 19;  // a row of text
+constexpr int BarGap = 12;      // above the bar and below it
+constexpr int TickLength = 5;
+constexpr int LabelGap = 7;     // left of the labels and right of the longest one
+constexpr int LabelRise = 9;    // from a label's top down to its tick
+constexpr int BarDrop = TitleInset + TextHeight + BarGap;  // from the box's top edge to the bar
+constexpr int BoxHeight = BarDrop + BarHeight + BarGap;
+constexpr int BoxMargin = 6;    // between the box and the picture's edge or the footer
+constexpr int FooterTop = 568;
 
 // Picture pixels of a run of net points: the classic pixel is the nearest.
 void addLine(Picture& p, const std::vector<PointF>& line)
@@ -89,6 +104,27 @@
         addLine(p, dash);
 }
 
+// What the bar's numbers are given in: the factor that turns the field's fractions into them, and
+// the title that names them.
+struct BarUnit {
+    double scale;
+    std::string title;
+};
+
+BarUnit barUnit(const FieldFlow& flow, FieldQuantity quantity, const FlowState& s)
+{
+    const bool pressure = quantity == FieldQuantity::Pressure;
+    if (flow.kind != FieldFlow::Kind::Sphere)
+        return {1, pressure ? std::string("Cp") : translate("Picture", "|V| / V∞")};
+    const double u = sphereSpeedMetresPerSecond(s.whole("speed"));
+    if (!pressure)
+        return {u, translate("Picture", "|v|, m/s")};
+    // 1.5 μu/R is the greatest pressure on a sphere in Stokes flow. Dividing the diameter by 2000
+    // gives the radius in metres from millimetres: 10 becomes 0.005.
+    const double R = s.number("diameter") / 2000;
+    return {1.5 * sphereFluidViscosity(std::stoi(s.text("fluid"))) * u / R, translate("Picture", "p − P∞, Pa")};
+}
+
 std::string shortNumber(double v)
 {
     // Rounding can leave a tiny residue where a tick should be zero; it would otherwise print as
@@ -98,6 +134,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", v);
     return text;
+}
+
+// The texts at the bar's ticks, from the top down: at least two, evenly spaced over the range.
+std::vector<std::string> tickLabels(const FieldFlow& flow, FieldQuantity quantity, const FieldRange& range,
+                                    double scale)
+{
+    const bool sphere = flow.kind == FieldFlow::Kind::Sphere;
+    const bool pressure = quantity == FieldQuantity::Pressure;
+    const Saturation sat = fieldSaturation(flow, quantity);
+    // Ticks at round steps of the fractions: Cp by 1, speeds by 0.5 (the
+    // sphere's by 0.25), the sphere's pressure by 0.5.
+    const double tickStep = pressure ? (sphere ? 0.5 : 1) : (sphere ? 0.25 : 0.5);
+    // One more tick than there are steps: a range of -3 to 1 by 1 gives 5. The range must be a
+    // whole number of steps for the labels to be round, and at least one step long because
+    // Ticks - 1 is a divisor here and in drawBar.
+    const int Ticks = static_cast<int>(std::lround((range.hi - range.lo) / tickStep)) + 1;
+    std::vector<std::string> labels;
+    for (int k = 0; k < Ticks; ++k) {
+        const double v = range.hi - (range.hi - range.lo) * k / (Ticks - 1);
+        std::string text = shortNumber(v * scale);
+        // Values beyond the range share the colour at its end, so the end label is marked as a
+        // bound.
+        if (k == 0 && sat.above)
+            text = "≥ " + text;
+        if (k == Ticks - 1 && sat.below)
+            text = "≤ " + text;
+        labels.push_back(text);
+    }
+    return labels;
 }
 
 // How much of the picture a box would hide: the body under it weighs most,
@@ -138,9 +203,64 @@
         }
     }
     // The footer's box runs along the bottom.
-    if (box.bottom() >= 568)
+    if (box.bottom() >= FooterTop)
         score += 100000;
     return score;
+}
+
+// The place for a bar's box of this width that hides least of the picture as it stands.
+Rect placeBox(const Picture& picture, const FieldFlow& flow, int width)
+{
+    const int left = BoxMargin, right = PictureWidth - width - BoxMargin;
+    const int top = BoxMargin, bottom = FooterTop - BoxMargin - BoxHeight;
+    // 570 and not FooterTop, which would put the box a pixel higher.
+    const int middle = (570 - BoxHeight) / 2;
+    // Right and left at the top, then at the bottom, then half way up. The order matters, because
+    // the first of equal scores wins.
+    const Rect candidates[] = {
+        {right, top, width, BoxHeight},    {left, top, width, BoxHeight},
+        {right, bottom, width, BoxHeight}, {left, bottom, width, BoxHeight},
+        {right, middle, width, BoxHeight}, {left, middle, width, BoxHeight},
+    };
+    Rect box = candidates[0];
+    // Scores are never negative, so -1 means that no candidate has been scored yet.
+    double best = -1;
+    for (const Rect& c : candidates) {
+        const double h = hidden(picture, flow, c);
+        if (best < 0 || h < best) {
+            best = h;
+            box = c;
+        }
+    }
+    return box;
+}
+
+// The box with its title, the bar in the field's own colours, and a tick for each label.
+void drawBar(Picture& picture, const ColourBar& bar, const FieldRaster& colours, const std::string& title,
+             const std::vector<std::string>& labels)
+{
+    const Rect& box = bar.box;
+    picture.setPen(clBlack, 1);
+    picture.rectangle(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+    // One fill per pixel row, coloured by the value at the middle of the row.
+    for (int Y = bar.barTop; Y < bar.barBottom; ++Y)
+        picture.fill(bar.barLeft, Y, bar.barRight, Y + 1, colours.colourOf(bar.valueAt(Y)));
+    // The outline runs one pixel outside the filled rows, so it hides none of the colours.
+    picture.moveTo(pixelVertex(bar.barLeft - 1, bar.barTop - 1));
+    picture.lineTo(pixelVertex(bar.barRight, bar.barTop - 1));
+    picture.lineTo(pixelVertex(bar.barRight, bar.barBottom));
+    picture.lineTo(pixelVertex(bar.barLeft - 1, bar.barBottom));
+    picture.lineTo(pixelVertex(bar.barLeft - 1, bar.barTop - 1));
+    picture.textOut(box.left() + TitleInset, box.top() + TitleInset, title);
+    const int last = static_cast<int>(labels.size()) - 1;
+    for (int k = 0; k <= last; ++k) {
+        // BarHeight - 1 keeps the last tick on the bar's last row. Five ticks fall at offsets 0,
+        // 49, 99, 149 and 199.
+        const int Y = bar.barTop + (BarHeight - 1) * k / last;
+        picture.moveTo(pixelVertex(bar.barRight, Y));
+        picture.lineTo(pixelVertex(bar.barRight + TickLength, Y));
+        picture.textOut(bar.barRight + LabelGap, Y - LabelRise, labels[static_cast<std::size_t>(k)]);
+    }
 }
 
 } // namespace
@@ -171,9 +291,14 @@
     if (!view.any() || !flow)
         return std::nullopt;
     Picture under;
+    // Shared by the field and the bar, so that the bar always shows the field's colours; null for
+    // a net alone.
+    std::shared_ptr<const FieldRaster> colours;
     // The raster goes in before the net, which would otherwise be painted over by the colours.
-    if (view.quantity != FieldQuantity::None)
-        under.raster(std::make_shared<FieldRaster>(*flow, view.quantity, fieldColourMap(view.quantity, view.grey)));
+    if (view.quantity != FieldQuantity::None) {
+        colours = std::make_shared<FieldRaster>(*flow, view.quantity, fieldColourMap(view.quantity, view.grey));
+        under.raster(colours);
+    }
     if (view.net > 0) {
         const NetLines net = flowNet(*flow, view.net);
         under.setPen(PsiColour, 1);
@@ -191,93 +316,20 @@
         return std::nullopt;
 
     // The colour bar: numbers in the quantity's unit (the sphere's in Pa and m/s).
-    const bool sphere = flow->kind == FieldFlow::Kind::Sphere;
-    const bool pressure = view.quantity == FieldQuantity::Pressure;
-    double unit = 1;
-    std::string title;
-    if (sphere) {
-        const double u = sphereSpeedMetresPerSecond(s.whole("speed"));
-        const double R = s.number("diameter") / 2000;
-        // Turns the field's fractions into physical values. Pressure is scaled by 1.5 μu/R, the
-        // greatest pressure on a sphere in Stokes flow, and speed by u. Dividing the diameter by
-        // 2000 gives the radius in metres from millimetres: 10 becomes 0.005.
-        unit = pressure ? 1.5 * sphereFluidViscosity(std::stoi(s.text("fluid"))) * u / R : u;
-        title = pressure ? translate("Picture", "p − P∞, Pa") : translate("Picture", "|v|, m/s");
-    } else {
-        title = pressure ? std::string("Cp") : translate("Picture", "|V| / V∞");
-    }
+    const BarUnit unit = barUnit(*flow, view.quantity, s);
     const FieldRange range = fieldRange(*flow, view.quantity);
-    const Saturation sat = fieldSaturation(*flow, view.quantity);
-    // Ticks at round steps of the fractions: Cp by 1, speeds by 0.5 (the
-    // sphere's by 0.25), the sphere's pressure by 0.5.
-    const double tickStep = pressure ? (sphere ? 0.5 : 1) : (sphere ? 0.25 : 0.5);
-    // One more tick than there are steps: a range of -3 to 1 by 1 gives 5. The range must be a
-    // whole number of steps for the labels to be round, and needs at least two ticks because Ticks
-    // - 1 is a divisor below.
-    const int Ticks = static_cast<int>(std::lround((range.hi - range.lo) / tickStep)) + 1;
-    constexpr int BarHeight = 200, BarWidth = 16;
-    std::vector<std::string> labels;
-    for (int k = 0; k < Ticks; ++k) {
-        const double v = range.hi - (range.hi - range.lo) * k / (Ticks - 1);
-        std::string text = shortNumber(v * unit);
-        // Values beyond the range share the colour at its end, so the end label is marked as a
-        // bound.
-        if (k == 0 && sat.above)
-            text = "≥ " + text;
-        if (k == Ticks - 1 && sat.below)
-            text = "≤ " + text;
-        labels.push_back(text);
-    }
+    const std::vector<std::string> labels = tickLabels(*flow, view.quantity, range, unit.scale);
     int labelWidth = 0;
     for (const std::string& l : labels)
         labelWidth = std::max(labelWidth, canvasTextWidth(l));
-    const int titleWidth = canvasTextWidth(title);
+    const int titleWidth = canvasTextWidth(unit.title);
     // Wide enough for the title with 6 pixels on each side, or for the bar with its ticks and
     // longest label. Both are measured as translated, so the box varies with the language.
-    const int width = std::max(titleWidth + 12, 8 + BarWidth + 6 + labelWidth + 8);
-    const int height = 6 + 19 + 12 + BarHeight + 12;
-    // Right and left at the top, then at the bottom, then half way up. The order matters, because
-    // the first of equal scores wins.
-    const Rect candidates[] = {
-        {PictureWidth - width - 6, 6, width, height},   {6, 6, width, height},
-        {PictureWidth - width - 6, 562 - height, width, height}, {6, 562 - height, width, height},
-        {PictureWidth - width - 6, (570 - height) / 2, width, height}, {6, (570 - height) / 2, width, height},
-    };
-    Rect box = candidates[0];
-    // Scores are never negative, so -1 means that no candidate has been scored yet.
-    double best = -1;
-    for (const Rect& c : candidates) {
-        const double h = hidden(picture, *flow, c);
-        if (best < 0 || h < best) {
-            best = h;
-            box = c;
-        }
-    }
-    picture.setPen(clBlack, 1);
-    picture.rectangle(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-    const int barLeft = box.left() + 8, barTop = box.top() + 6 + 19 + 12;
-    // Uses the same quantity and colour map as the raster under the streamlines; the bar would
-    // misreport the field if the two differed.
-    const FieldRaster colours(*flow, view.quantity, fieldColourMap(view.quantity, view.grey));
+    const int width = std::max(titleWidth + 2 * TitleInset, BarInset + BarWidth + LabelGap + labelWidth + LabelGap);
+    const Rect box = placeBox(picture, *flow, width);
+    const int barLeft = box.left() + BarInset, barTop = box.top() + BarDrop;
     ColourBar bar{box, barLeft, barLeft + BarWidth, barTop, barTop + BarHeight, range.lo, range.hi};
-    // One fill per pixel row, coloured by the value at the middle of the row.
-    for (int Y = barTop; Y < barTop + BarHeight; ++Y)
-        picture.fill(barLeft, Y, barLeft + BarWidth, Y + 1, colours.colourOf(bar.valueAt(Y)));
-    // The outline runs one pixel outside the filled rows, so it hides none of the colours.
-    picture.moveTo(pixelVertex(barLeft - 1, barTop - 1));
-    picture.lineTo(pixelVertex(barLeft + BarWidth, barTop - 1));
-    picture.lineTo(pixelVertex(barLeft + BarWidth, barTop + BarHeight));
-    picture.lineTo(pixelVertex(barLeft - 1, barTop + BarHeight));
-    picture.lineTo(pixelVertex(barLeft - 1, barTop - 1));
-    picture.textOut(box.left() + 6, box.top() + 6, title);
-    for (int k = 0; k < Ticks; ++k) {
-        // BarHeight - 1 keeps the last tick on the bar's last row. Five ticks fall at offsets 0,
-        // 49, 99, 149 and 199.
-        const int Y = barTop + (BarHeight - 1) * k / (Ticks - 1);
-        picture.moveTo(pixelVertex(barLeft + BarWidth, Y));
-        picture.lineTo(pixelVertex(barLeft + BarWidth + 5, Y));
-        picture.textOut(barLeft + BarWidth + 7, Y - 9, labels[static_cast<std::size_t>(k)]);
-    }
+    drawBar(picture, bar, *colours, unit.title, labels);
     return bar;
 }
 
